The borehole tests show that list calls at positions outside a list do no harm, but they hardly check what the same calls do inside one. Removing a layer, water level, sample or view at a valid position could do nothing at all and the tests would still pass. The same holds for clearing a list, removing an aquifer or a view by its id, and rewriting a static probing reading. Please cover these operations with exact expected contents, including moves towards the bottom, records appended ready-made and lists edited after copying, so that broken list editing is noticed.

The borehole keeps several lists: layers, water levels, samples, view ids and the static probing readings. The tests are careful about bad positions. The one that ends with the comment about writing 7.0 outside the list confirms that the depth at position 0 is still 1.0. That is the safe half of the contract. A removal that returned at once for every position would satisfy that test as well, so the other half needs its own checks.

Where valid editing is exercised, the checks are thin. After `removeResistanceAt(1)` the probing test looks at the count and at `frontalValueAt(1)`, which must be 3.0. The depth and the lateral value at that position are not read after the removal. Suppose the removal shortened the frontal list but left the depths 1.0, 3.0, 5.0 alone, with the count taken from the shortened list. The present checks would pass, although position 1 would then pair depth 3.0 with the frontal value of depth 5.0.

I want to compare whole lists rather than add one more probe at one index. Three small static helpers, `layerPowers`, `probeNumbers` and `readings`, turn a list into a `std::vector`, so one `EXPECT_EQ` states both length and order, and a failure prints the entire content. In the case above, `readings` gives {3.0, ...} at position 1 where {5.0, 12.5, 3.0} is expected, and the test fails. I include `<vector>` directly because the helpers depend on it.

Another option is to extend the loop over bad positions with good ones. I decide against it, because that test promises that nothing changes, and mixing in calls that do change the list would blur it. I only let it confirm in addition that the surviving layer, sample, lateral value and frontal value are untouched. Valid positions get a separate table-driven test.

That table uses three records per list and removes position 0, 1 or 2 from a fresh borehole each time. Three is the smallest count with a first, a middle and a last position. For row 1 the survivors are the records with values 1.0 and 3.0, so the readings must be {1.0, 11.0, 21.0} and {3.0, 13.0, 23.0}. The lateral and frontal values carry distinct offsets, so a swap between the parallel lists shows as well.

Moves deserve more than the one case that brings a layer to the top. `elementMove` is documented as inserting at the target position of the shortened list, which only matters when a layer goes down. Starting from 0.5, 1.2, 3.3, 4.0, `elementMove(0, 3)` must give 1.2, 3.3, 4.0, 0.5. An implementation that corrected the target by one would put 0.5 above 4.0, and the present upward move cannot reveal that.

After the moves I remove the 4.0 layer from the middle. The remaining 1.2, 3.3 and 0.5 add up to 5.0, so with the mouth at 245 the bottom is at 240. The water level must stay at 242 and the sample at 240.5, because both are depths below the mouth and do not hang on a layer. This ties list editing to the elevations, which is what a user of the borehole really sees.

Records appended through a pointer are a related gap. The test about records without a place shows that a copy answers -1e20 while the listed original answers 99. It does not show the way out of that state. Appending a new record made from the copy gives it a place under the first layer, with elevations 99 and 98, while the local copy still has none. A ready-made sample at 0.5 then answers 99.5. The borehole takes ownership of appended records, so the test allocates them with `new` and does not delete them.

For removal by id I follow the pattern already used for elements: two neighbouring records of the same aquifer, so that a loop which skips after a removal leaves one behind. With depths 1, 2, 3 and 4 and the middle two belonging to the removed aquifer, relative elevations -1 and -4 must remain. Repeating the call for an id that is no longer listed must change nothing, and I add the same repetition for elements. Removing the other element then empties the layer list.

Validation also depends on the present depth. The record at 4.0 survives when the borehole is exactly 4.0 deep. I add a 1.0 layer, validate, and expect it to stay. Then I take out the 4.0 layer, which leaves a depth of 1.0, and the next validation has to drop the record. This checks that `aquiferValidate` uses the current layers after an edit.

Sample numbers give a good second view of removal. After the sort the numbers are 3, 2, 1. Taking out position 1 frees number 2, yet the next number is still 4, because the largest one decides. Taking out position 0 as well leaves only number 1, so the next number falls to 2. A stored counter would pass the first step and fail the second.

Rewriting readings gets its own test. Position 0 changes from depth 1.0 to 6.0 and from lateral -2.0 to 1.5, and position 1 gets a frontal value of 50.0. The order must stay as entered until `resistanceSort` is called, the range must become 1.5 to 50.0, and the next depth with a step of 0.2 must be 6.2. Once both readings are removed, the default range 0 to 10 and a next depth of 0.2 must return. I do not test lateral and frontal writes outside the list, since I would first have to check that those setters ignore such positions.

Views are best observed through their names, because that is what a removal affects. With the base, (1) and (2) taken, the next name is (3). After `viewRemove` of the second view, (1) is free again, and after removing position 0 the base itself comes back. Clearing whole lists goes one list at a time, so that a call which empties too much is caught, and the layers go last. Refilling afterwards proves that a cleared borehole remains usable.

Finally, copying must leave two independent sets of lists. The copy test compares values and ownership, but does not change the copy and look back at the source. I append a layer to the copy, clear its water levels and remove its sample, then check the source. The assignment target also starts with a layer and a sample of its own, which must be replaced, while its probing reading at depth 9.0 still stays. The existing checks all keep their expectations, and only test code is involved, so nothing changes for users of the borehole class.

@@ -14,10 +14,39 @@
 #include "ge/AcGeMatrix3d.h"
 
 #include <memory>
+#include <vector>
 
 namespace vdDbGeologyBoreholeTest
 {
 using BoreholeTest = GeologyTest;
+
+// Whole lists as vectors, so that one comparison covers the length, the order and the values.
+
+// The layer thicknesses from the mouth down.
+static std::vector<double> layerPowers(const VdDbGeologyBorehole& borehole)
+{
+    std::vector<double> powers;
+    for (int i = 0; i < borehole.elementCount(); ++i)
+        powers.push_back(borehole.elementAt(i)->power());
+    return powers;
+}
+
+static std::vector<long> probeNumbers(const VdDbGeologyBorehole& borehole)
+{
+    std::vector<long> numbers;
+    for (int i = 0; i < borehole.probeCount(); ++i)
+        numbers.push_back(borehole.probeAt(i)->number());
+    return numbers;
+}
+
+// Each static probing reading as depth, lateral value, frontal value.
+static std::vector<std::vector<double>> readings(const VdDbGeologyBorehole& borehole)
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < borehole.resistanceCount(); ++i)
+        rows.push_back({borehole.resistanceDepthAt(i), borehole.lateralValueAt(i), borehole.frontalValueAt(i)});
+    return rows;
+}
 
 // Four layers of 1.2, 3.3, 0.5 and 4.0 under a mouth at 250 (tops 250, 248.8, 245.5, 245), a
 // water level at 3 and a sample at 4.5; then the mouth moves to 245 and everything with it.
@@ -73,6 +102,24 @@
     EXPECT_NEAR(borehole.elementAt(0)->power(), 0.5, 1e-12);
     EXPECT_NEAR(borehole.elementAt(1)->elevationUpperAbsolute(), 244.5, 1e-9);
     EXPECT_NEAR(borehole.elementAt(3)->elevationUpperAbsolute(), 240.0, 1e-9);
+    // Downwards the target counts in the list without the moved layer, so 3 is the bottom of four
+    // layers. The 0.5 layer now starts at 245 - 8.5 = 236.5.
+    borehole.elementMove(0, 3);
+    EXPECT_EQ(layerPowers(borehole), (std::vector<double>{1.2, 3.3, 4.0, 0.5}));
+    EXPECT_NEAR(borehole.elementAt(3)->elevationUpperAbsolute(), 236.5, 1e-9);
+    // One position down swaps two neighbours.
+    borehole.elementMove(1, 2);
+    EXPECT_EQ(layerPowers(borehole), (std::vector<double>{1.2, 4.0, 3.3, 0.5}));
+    // Without the 4.0 layer the ones below it rise by 4.0 and the borehole is 5.0 deep.
+    borehole.elementRemoveAt(1);
+    EXPECT_EQ(layerPowers(borehole), (std::vector<double>{1.2, 3.3, 0.5}));
+    EXPECT_NEAR(borehole.elementAt(1)->elevationUpperAbsolute(), 243.8, 1e-9);
+    EXPECT_NEAR(borehole.elementAt(2)->elevationBottomAbsolute(), 240.0, 1e-9);
+    EXPECT_NEAR(borehole.depth(), 5.0, 1e-9);
+    EXPECT_NEAR(borehole.bottomElevation(), 240.0, 1e-9);
+    // The water level and the sample are depths below the mouth and do not follow the layers.
+    EXPECT_NEAR(borehole.aquiferAt(0)->elevationAbsolute(), 242.0, 1e-9);
+    EXPECT_NEAR(borehole.probeAt(0)->elevationAbsolute(), 240.5, 1e-9);
 }
 
 // Records that have no place (no owner, or an owner that does not list them) answer -1e20
@@ -101,6 +148,26 @@
     EXPECT_EQ(copy.ownerBorehole(), &borehole);
     EXPECT_EQ(copy.elevationUpperAbsolute(), -1e20);
     EXPECT_NEAR(borehole.elementAt(0)->elevationBottomAbsolute(), 99.0, 1e-12);
+
+    // Appending a ready-made record gives it a place: the borehole takes this very object, which
+    // then lies under the first layer, from 99 to 98.
+    auto* layer = new VdRsGeologyBoreholeElement(copy);
+    borehole.elementAppend(layer);
+    ASSERT_EQ(borehole.elementCount(), 2);
+    EXPECT_EQ(borehole.elementAt(1), layer);
+    EXPECT_EQ(layer->ownerBorehole(), &borehole);
+    EXPECT_NEAR(layer->elevationUpperAbsolute(), 99.0, 1e-12);
+    EXPECT_NEAR(layer->elevationBottomAbsolute(), 98.0, 1e-12);
+    // The local copy is still not listed.
+    EXPECT_EQ(copy.elevationUpperAbsolute(), -1e20);
+    // A sample made without an owner gets one in the same way: 100 - 0.5 = 99.5.
+    auto* sample = new VdRsGeologyBoreholeProbe;
+    sample->setDepth(0.5);
+    borehole.probeAppend(sample);
+    ASSERT_EQ(borehole.probeCount(), 1);
+    EXPECT_EQ(borehole.probeAt(0), sample);
+    EXPECT_EQ(sample->ownerBorehole(), &borehole);
+    EXPECT_NEAR(sample->elevationAbsolute(), 99.5, 1e-12);
 }
 
 // A position outside a list answers a null record or id (-1e20 for a reading) and removing or
@@ -142,6 +209,102 @@
     // The depth is still 1.0, so the attempts to write 7.0 outside the list did not land on the
     // existing reading.
     EXPECT_EQ(borehole.resistanceDepthAt(0), 1.0);
+    // The other values of the surviving records are the ones they were made with.
+    EXPECT_EQ(borehole.lateralValueAt(0), 2.0);
+    EXPECT_EQ(borehole.frontalValueAt(0), 3.0);
+    EXPECT_EQ(borehole.elementAt(0)->power(), 1.0);
+    EXPECT_EQ(borehole.probeAt(0)->depth(), 1.0);
+}
+
+// Inside a list a removal takes out the record at that position and no other, and the records
+// after it close up. The first, a middle and the last position are tried on fresh lists of three.
+TEST_F(BoreholeTest, RemovalInsideAListTakesOutThatRecordAlone)
+{
+    const AcDbObjectId site = addSite();
+    const AcDbObjectId views[] = {addElement(site, L"1"), addElement(site, L"2"), addElement(site, L"3")};
+    struct Row
+    {
+        int removed;
+        int left[2];
+    };
+    const Row rows[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.removed);
+        VdDbGeologyBorehole borehole;
+        // Record i carries the value i + 1 in every list, so a survivor tells where it came from.
+        for (int i = 0; i < 3; ++i)
+        {
+            const double value = i + 1.0;
+            borehole.elementAppend(AcDbObjectId::kNull, value);
+            borehole.aquiferAppend(AcDbObjectId::kNull, value);
+            borehole.probeAppend(value, VdGo::kProbeWater);
+            borehole.viewAppend(views[i]);
+            borehole.addResistancelData(value, value + 10.0, value + 20.0);
+        }
+        borehole.elementRemoveAt(row.removed);
+        borehole.aquiferRemoveAt(row.removed);
+        borehole.probeRemoveAt(row.removed);
+        borehole.viewRemoveAt(row.removed);
+        borehole.removeResistanceAt(row.removed);
+        ASSERT_EQ(borehole.elementCount(), 2);
+        ASSERT_EQ(borehole.aquiferCount(), 2);
+        ASSERT_EQ(borehole.probeCount(), 2);
+        ASSERT_EQ(borehole.viewCount(), 2);
+        ASSERT_EQ(borehole.resistanceCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const double value = row.left[i] + 1.0;
+            EXPECT_EQ(borehole.elementAt(i)->power(), value) << i;
+            EXPECT_NEAR(borehole.aquiferAt(i)->elevationRelative(), -value, 1e-12) << i;
+            EXPECT_EQ(borehole.probeAt(i)->depth(), value) << i;
+            EXPECT_EQ(borehole.viewAt(i), views[row.left[i]]) << i;
+            EXPECT_EQ(readings(borehole)[i], (std::vector<double>{value, value + 10.0, value + 20.0})) << i;
+        }
+    }
+}
+
+// The lists are cleared one after another, and each time the next one must still be complete.
+TEST_F(BoreholeTest, ClearingAListLeavesTheOthersAndAllowsRefilling)
+{
+    const AcDbObjectId site = addSite();
+    VdDbGeologyBorehole borehole;
+    borehole.setElevation(100.0);
+    for (double value : {1.0, 2.0})
+    {
+        borehole.elementAppend(AcDbObjectId::kNull, value);
+        borehole.aquiferAppend(AcDbObjectId::kNull, value);
+        borehole.probeAppend(value, VdGo::kProbeWater);
+    }
+    borehole.probeAt(1)->setNumber(5);
+    borehole.viewAppend(addElement(site, L"1"));
+
+    borehole.aquiferRemoveAll();
+    EXPECT_EQ(borehole.aquiferCount(), 0);
+    EXPECT_EQ(borehole.aquiferAt(0), nullptr);
+    EXPECT_EQ(probeNumbers(borehole), (std::vector<long>{-1, 5}));
+    borehole.probeRemoveAll();
+    EXPECT_EQ(borehole.probeCount(), 0);
+    EXPECT_EQ(borehole.probeAt(0), nullptr);
+    // Number 5 went with its sample, so numbering starts again.
+    EXPECT_EQ(borehole.probeNextNumber(), 1);
+    EXPECT_EQ(borehole.viewCount(), 1);
+    borehole.viewRemoveAll();
+    EXPECT_EQ(borehole.viewCount(), 0);
+    EXPECT_TRUE(borehole.viewAt(0).isNull());
+    EXPECT_EQ(layerPowers(borehole), (std::vector<double>{1.0, 2.0}));
+    borehole.elementRemoveAll();
+    EXPECT_EQ(borehole.elementCount(), 0);
+    EXPECT_EQ(borehole.elementAt(0), nullptr);
+    // Without layers the bottom is the mouth.
+    EXPECT_EQ(borehole.depth(), 0.0);
+    EXPECT_EQ(borehole.bottomElevation(), 100.0);
+
+    // A new layer starts at the mouth again, not below the ones that are gone.
+    borehole.elementAppend(AcDbObjectId::kNull, 4.0);
+    ASSERT_EQ(borehole.elementCount(), 1);
+    EXPECT_NEAR(borehole.elementAt(0)->elevationUpperAbsolute(), 100.0, 1e-12);
+    EXPECT_NEAR(borehole.bottomElevation(), 96.0, 1e-12);
 }
 
 // One record below the bottom condemns its aquifer: records with the same id go too, even those at
@@ -159,6 +322,39 @@
     borehole.aquiferValidate();
     ASSERT_EQ(borehole.aquiferCount(), 1);
     EXPECT_EQ(borehole.aquiferAt(0)->aquiferId(), kept);
+    // The depth is that of the layers at the time of the call: 5.0 keeps the record at 4.0, and
+    // 1.0, once the thick layer is gone, does not.
+    borehole.elementAppend(AcDbObjectId::kNull, 1.0);
+    borehole.aquiferValidate();
+    EXPECT_EQ(borehole.aquiferCount(), 1);
+    borehole.elementRemoveAt(0);
+    borehole.aquiferValidate();
+    EXPECT_EQ(borehole.aquiferCount(), 0);
+}
+
+// Removal by aquifer id takes every record of the aquifer; the two neighbours would show a loop
+// that steps over a record after a removal.
+TEST_F(BoreholeTest, AquiferRemoveTakesEveryRecordOfTheAquifer)
+{
+    const AcDbObjectId site = addSite();
+    const AcDbObjectId kept = addAquifer(site, L"A");
+    const AcDbObjectId gone = addAquifer(site, L"B");
+    VdDbGeologyBorehole borehole;
+    borehole.aquiferAppend(kept, 1.0);
+    borehole.aquiferAppend(gone, 2.0);
+    borehole.aquiferAppend(gone, 3.0);
+    borehole.aquiferAppend(kept, 4.0);
+    // The second pass finds no record of the aquifer and must change nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        borehole.aquiferRemove(gone);
+        ASSERT_EQ(borehole.aquiferCount(), 2);
+        EXPECT_EQ(borehole.aquiferAt(0)->aquiferId(), kept);
+        EXPECT_EQ(borehole.aquiferAt(1)->aquiferId(), kept);
+        EXPECT_NEAR(borehole.aquiferAt(0)->elevationRelative(), -1.0, 1e-12);
+        EXPECT_NEAR(borehole.aquiferAt(1)->elevationRelative(), -4.0, 1e-12);
+    }
 }
 
 // Removal goes by element id, not by position. The two layers of b are neighbours on purpose: a
@@ -178,6 +374,11 @@
     ASSERT_EQ(borehole.elementCount(), 2);
     EXPECT_EQ(borehole.elementAt(1)->power(), 4.0);
     EXPECT_NEAR(borehole.depth(), 5.0, 1e-12);
+    // b has no layer left, so removing it again changes nothing.
+    borehole.elementRemove(b);
+    EXPECT_EQ(layerPowers(borehole), (std::vector<double>{1.0, 4.0}));
+    borehole.elementRemove(a);
+    EXPECT_EQ(borehole.elementCount(), 0);
 }
 
 TEST_F(BoreholeTest, ProbeNumbersAndSorting)
@@ -217,6 +418,15 @@
     EXPECT_EQ(borehole.probeAt(0)->number(), 3);
     EXPECT_EQ(borehole.probeAt(1)->number(), 2);
     EXPECT_EQ(borehole.probeAt(2)->number(), 1);
+    // A removed probe frees its number, but the next number still follows the largest one left: 4
+    // while 3 is listed, then 2 when only 1 remains.
+    borehole.probeRemoveAt(1);
+    EXPECT_EQ(probeNumbers(borehole), (std::vector<long>{3, 1}));
+    EXPECT_EQ(borehole.probeIsNumberExist(2), 0);
+    EXPECT_EQ(borehole.probeNextNumber(), 4);
+    borehole.probeRemoveAt(0);
+    EXPECT_EQ(borehole.probeIsNumberExist(3), 0);
+    EXPECT_EQ(borehole.probeNextNumber(), 2);
 }
 
 TEST_F(BoreholeTest, StaticProbingRangeNextDepthAndSort)
@@ -261,6 +471,40 @@
     borehole.removeResistanceAt(1);
     EXPECT_EQ(borehole.resistanceCount(), 2);
     EXPECT_EQ(borehole.frontalValueAt(1), 3.0);
+    // All three values of the remaining readings still belong together.
+    EXPECT_EQ(readings(borehole), (std::vector<std::vector<double>>{{1.0, -2.0, 40.0}, {5.0, 12.5, 3.0}}));
+}
+
+// Each setter writes one value of one reading; the order stays as entered until a sort.
+TEST_F(BoreholeTest, ReadingsAreRewrittenInPlace)
+{
+    VdDbGeologyBorehole borehole;
+    borehole.addResistancelData(1.0, -2.0, 40.0);
+    borehole.addResistancelData(5.0, 12.5, 3.0);
+    borehole.setResistanceDepthAt(0, 6.0);
+    borehole.setLateralValueAt(0, 1.5);
+    borehole.setFrontalValueAt(1, 50.0);
+    EXPECT_EQ(readings(borehole), (std::vector<std::vector<double>>{{6.0, 1.5, 40.0}, {5.0, 12.5, 50.0}}));
+    // What is computed from the readings uses the new values: the old depth 1.0 and the old bounds
+    // -2 and 40 are gone.
+    EXPECT_EQ(borehole.depthExists(1.0), 0);
+    EXPECT_EQ(borehole.depthExists(6.0), 1);
+    EXPECT_NEAR(borehole.nextResistanceDepth(0.2), 6.2, 1e-12);
+    double low = -1.0;
+    double high = -1.0;
+    borehole.resistanceRange(low, high);
+    EXPECT_EQ(low, 1.5);
+    EXPECT_EQ(high, 50.0);
+    borehole.resistanceSort();
+    EXPECT_EQ(readings(borehole), (std::vector<std::vector<double>>{{5.0, 12.5, 50.0}, {6.0, 1.5, 40.0}}));
+    // With the last reading gone the defaults of an empty list are back.
+    borehole.removeResistanceAt(1);
+    borehole.removeResistanceAt(0);
+    EXPECT_EQ(borehole.resistanceCount(), 0);
+    borehole.resistanceRange(low, high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 10.0);
+    EXPECT_NEAR(borehole.nextResistanceDepth(0.2), 0.2, 1e-12);
 }
 
 // View names: the base when free, else "base (n)" with the first free n, ignoring case; a view
@@ -294,6 +538,38 @@
     // number.
     EXPECT_EQ(borehole.viewIsNameExist(L"Другая"), 0);
     EXPECT_STREQ(borehole.viewNextName(L"Другая"), L"Другая");
+}
+
+// A view taken off the list no longer occupies its name, whether it goes by id or by position.
+TEST_F(BoreholeTest, RemovedViewsFreeTheirNames)
+{
+    const AcDbObjectId site = addSite();
+    const AcDbObjectId first = addElement(site, L"Колонка");
+    const AcDbObjectId second = addElement(site, L"Колонка (1)");
+    const AcDbObjectId third = addElement(site, L"Колонка (2)");
+    VdDbGeologyBorehole borehole;
+    for (const AcDbObjectId& id : {first, second, third})
+        borehole.viewAppend(id);
+    EXPECT_STREQ(borehole.viewNextName(L"Колонка"), L"Колонка (3)");
+    // The gap in the middle is the first free number again.
+    borehole.viewRemove(second);
+    EXPECT_EQ(borehole.viewIsNameExist(L"Колонка (1)"), 0);
+    EXPECT_STREQ(borehole.viewNextName(L"Колонка"), L"Колонка (1)");
+    // An id that is not listed removes nothing.
+    borehole.viewRemove(second);
+    AcDbObjectIdArray ids;
+    borehole.viewObjectIdArray(ids);
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[0], first);
+    EXPECT_EQ(ids[1], third);
+    // Without the first view the base itself is free, although (2) is still taken.
+    borehole.viewRemoveAt(0);
+    EXPECT_STREQ(borehole.viewNextName(L"Колонка"), L"Колонка");
+    EXPECT_EQ(borehole.viewIsNameExist(L"Колонка (2)"), 1);
+    // A removed view can be listed again and goes to the end.
+    borehole.viewAppend(first);
+    ASSERT_EQ(borehole.viewCount(), 2);
+    EXPECT_EQ(borehole.viewAt(1), first);
 }
 
 // Station and offset replace x and y while the mouth elevation stays. The result is 1 when the
@@ -351,13 +627,31 @@
     EXPECT_EQ(copy.resistanceCount(), 0);
     EXPECT_EQ(copy.depthExtrapolation(), 1);
 
+    // Editing the lists of the copy leaves those of the source alone.
+    copy.elementAppend(AcDbObjectId::kNull, 1.0);
+    copy.aquiferRemoveAll();
+    copy.probeRemoveAt(0);
+    EXPECT_EQ(layerPowers(copy), (std::vector<double>{2.5, 1.0}));
+    EXPECT_EQ(copy.aquiferCount(), 0);
+    EXPECT_EQ(copy.probeCount(), 0);
+    EXPECT_EQ(layerPowers(source), (std::vector<double>{2.5}));
+    EXPECT_EQ(source.aquiferCount(), 1);
+    EXPECT_EQ(probeNumbers(source), (std::vector<long>{4}));
+
     VdDbGeologyBorehole target;
     // The target's own reading shows that assignment neither clears the static probing nor adds
     // the source's reading to it.
     target.addResistancelData(9.0, 9.0, 9.0);
+    // Its own layer and sample, in contrast, give way to the source's.
+    target.elementAppend(AcDbObjectId::kNull, 7.0);
+    target.probeAppend(7.0, VdGo::kProbeUndisturbed);
     target = source;
     EXPECT_EQ(target.resistanceCount(), 1);
     EXPECT_EQ(target.resistanceDepthAt(0), 9.0);
+    EXPECT_EQ(layerPowers(target), (std::vector<double>{2.5}));
+    ASSERT_EQ(target.probeCount(), 1);
+    EXPECT_EQ(target.probeAt(0)->depth(), 0.5);
+    EXPECT_EQ(target.probeAt(0)->probeType(), VdGo::kProbeWater);
 }
 
 TEST_F(BoreholeTest, GripAndTransformMoveTheMouth)
